The solids tests check face directions on only part of what they cover. The outward-facing check runs on one wall along an axis and never on a plain box or a diagonal wall. For a drawn solid, only the box's top face is looked at. For a skinned body, no line names the back, right, top or bottom face. A flipped triangle or two swapped faces in those cases would go unnoticed and show up only in the picture. Please extend the tests to cover these cases, keeping the existing checks.

The outward check today is written inline in the wall test. It asks SampleCollisionTriangles for the triangles of object "w", requires twelve of them, averages the eight corners of `wall` into `middle`, and requires each triangle's normal to point away from that middle. This is a good check, but it is tied to one solid. The box that follows gets only its solid count and two corner coordinates compared, so a box whose triangles face inward would pass.

The other two gaps have the same shape. The light map test calls SampleSolidFace once, with face 3, and expects a normal of +1 in y. The other five faces are used only through the grey of their tiles, which feeds a minimum and does not say which face is which. In the skinned body test, the assertions end with faces 1, 4 and 5, and nothing there reads face 2 or face 3.

I want the outward check to be reusable instead of copying its arithmetic for each new shape. A helper that takes the collision source and the object name is enough, because every source I want to pass it holds exactly one solid. The helper asserts that count itself, then does the same averaging and the same cross product. The wall test calls it for "w", so that wall keeps its twelve-triangle requirement and its strict comparison with zero. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. That is acceptable, since the checks that follow do not depend on the triangles.

I considered a loop over several sources inside the wall test instead. The assertions on the individual corners differ from shape to shape, though, so the loop would cover only the triangles and would separate them from the source they belong to. A helper keeps each call next to the corners it goes with.

The new diagonal wall should have numbers that are easy to work out by hand. I take the segment from (1, 2) to (4, 6), which has length 5 and direction (0.6, 0.8) in x and z, with a thickness of 0.4 and heights 0 to 2. The header says that the three edges from corner 0 turn as x, y and z do, so the third edge points along (-0.8, 0.6). Half the thickness along it is (-0.16, 0.12). Corner 0 is therefore at x 1.16 and z 1.88, and corner 7 at x 3.84 and z 6.12.

This wall leaves out the heights of its end. The collision source format says that they then repeat those of the start, so the top of corner 7 must be at 2. That pins the default along with the diagonal. The x and z values come out of a normalised direction, so I compare them with a tolerance of 1e-4 instead of demanding near-exact floats. The height is probably copied straight from the source, so EXPECT_FLOAT_EQ suits it.

For the drawn solid, the first of the two is an axis-aligned box from the origin to (1, 2, 1), and the documented face order is -x, +x, -y, +y, -z, +z. Face f therefore lies on axis f / 2, at the low end when f is even and at the high end when it is odd. The normal must be -1 or +1 on that axis, and all four corners must share the coordinate of that end. Face 3 gives a normal of +1 and corners at y = 2, while face 2 gives -1 and corners at y = 0. Today only the normal of face 3 is compared, so corners taken from the wrong end would pass.

I do not assert the winding of those corners. The header calls them clockwise seen from outside, but turning that into a sign depends on a handedness convention that this test does not otherwise state. The normal and the plane are what identify a face here.

For the skinned body I parse a second line that names "back", "right", "top" and "bottom", each with a different rectangle, so any swap between them changes a compared value. "right" is the counterpart of "left" at +x, so its rectangle from (0.25, 0) to (0.5, 0.5) belongs to face 0. "bottom", "top" and "back" belong to faces 2, 3 and 4. The line names neither "left" nor "front" and has no "uv", so faces 1 and 5 must keep the whole texture, 0 0 1 1, which is the documented default. This goes into its own vector, because `s` refers into the first one.

All of these expectations come from the formats and face orders documented in the headers, so the program itself should need no change. If one of them fails, it points to a real disagreement between the documented order and the code, which is what these cases are for.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// The twelve triangles of `object`, the source's one solid, each face away
+// from the solid's middle.
+void ExpectTrianglesFaceOutward(const LevelCollisionSource& c, const std::string& object) {
+  ASSERT_EQ(c.solids.size(), 1u);
+  const std::vector<std::array<float, 9>> triangles = SampleCollisionTriangles(c, object);
+  ASSERT_EQ(triangles.size(), 12u) << object;
+  float middle[3] = {0, 0, 0};
+  for (const auto& corner : c.solids[0].corners)
+    for (int k = 0; k < 3; ++k) middle[k] += corner[k] / 8.0f;
+  for (const auto& t : triangles) {
+    const float a[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]};
+    const float b[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
+    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    float out = 0.0f;
+    for (int k = 0; k < 3; ++k) out += n[k] * ((t[k] + t[3 + k] + t[6 + k]) / 3.0f - middle[k]);
+    EXPECT_GT(out, 0.0f) << object;
+  }
+}
+
 TEST(SampleSolidsTest, AWallIsATurnedBoxAlongItsSegmentWithItsFacesOutward) {
   // A wall from (0, 0) to (0, 4) (along +z), 0.4 thick, 1 high at its start
   // and 3 at its end.
@@ -42,25 +61,22 @@
   EXPECT_FLOAT_EQ(wall.corners[7][1], 3.0f);
   EXPECT_FLOAT_EQ(wall.corners[7][2], 4.0f);
   EXPECT_FLOAT_EQ(wall.corners[2][1], 1.0f);
-  // Twelve triangles, each facing away from the solid's middle.
-  const std::vector<std::array<float, 9>> triangles = SampleCollisionTriangles(c, "w");
-  ASSERT_EQ(triangles.size(), 12u);
-  float middle[3] = {0, 0, 0};
-  for (const auto& corner : wall.corners)
-    for (int k = 0; k < 3; ++k) middle[k] += corner[k] / 8.0f;
-  for (const auto& t : triangles) {
-    const float a[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]};
-    const float b[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
-    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    float out = 0.0f;
-    for (int k = 0; k < 3; ++k) out += n[k] * ((t[k] + t[3 + k] + t[6 + k]) / 3.0f - middle[k]);
-    EXPECT_GT(out, 0.0f);
-  }
+  ExpectTrianglesFaceOutward(c, "w");
   // A box is kept as a solid too, its corners its own.
   const LevelCollisionSource b = Collision("object b\nbox 1 2 3 4 5 6\n");
   ASSERT_EQ(b.solids.size(), 1u);
   EXPECT_FLOAT_EQ(b.solids[0].corners[0][0], 1.0f);
   EXPECT_FLOAT_EQ(b.solids[0].corners[7][2], 6.0f);
+  ExpectTrianglesFaceOutward(b, "b");
+  // A wall across both axes, its end as high as its start by default.
+  const LevelCollisionSource d = Collision("object d\nwall 1 2 4 6 0.4 0 2\n");
+  ASSERT_EQ(d.solids.size(), 1u);
+  EXPECT_NEAR(d.solids[0].corners[0][0], 1.16f, 1e-4f);
+  EXPECT_NEAR(d.solids[0].corners[0][2], 1.88f, 1e-4f);
+  EXPECT_NEAR(d.solids[0].corners[7][0], 3.84f, 1e-4f);
+  EXPECT_FLOAT_EQ(d.solids[0].corners[7][1], 2.0f);
+  EXPECT_NEAR(d.solids[0].corners[7][2], 6.12f, 1e-4f);
+  ExpectTrianglesFaceOutward(d, "d");
 
   const struct {
     const char* text;
@@ -105,6 +121,13 @@
   float corners[4][3], normal[3];
   SampleSolidFace(pieces[0].solids[0], 3, corners, normal);  // the box's top
   EXPECT_FLOAT_EQ(normal[1], 1.0f);
+  // The box's faces in turn: -x, +x, -y, +y, -z, +z.
+  const float high[3] = {1, 2, 1};
+  for (int f = 0; f < 6; ++f) {
+    SampleSolidFace(pieces[0].solids[0], f, corners, normal);
+    EXPECT_FLOAT_EQ(normal[f / 2], f % 2 == 0 ? -1.0f : 1.0f) << "face " << f;
+    for (const auto& corner : corners) EXPECT_FLOAT_EQ(corner[f / 2], f % 2 == 0 ? 0.0f : high[f / 2]) << "face " << f;
+  }
   uint32_t darkest = 255;
   for (int f = 0; f < 6; ++f) darkest = std::min(darkest, tileGrey(6 + static_cast<uint32_t>(f)));
   EXPECT_GT(tileGrey(6 + 3), darkest);
@@ -148,6 +171,22 @@
   EXPECT_EQ(s.faces[1], (std::array<float, 4>{0.25f, 0.75f, 0.5f, 1}));
   EXPECT_EQ(s.faces[4], all);
   EXPECT_EQ(s.faces[5], (std::array<float, 4>{0.5f, 0.5f, 1, 1}));
+  // The other four names; a face that no name covers shows the whole texture.
+  std::vector<SampleGeometryPiece> others;
+  ASSERT_TRUE(ParseSampleGeometry("skinsegments 0xFFFFFFFF 4 0 0 0 1 2 1 back 0 0 0.25 0.5 right 0.25 0 0.5 0.5 "
+                                  "top 0.5 0 0.75 0.5 bottom 0.75 0 1 0.5\n",
+                                  "g", &others, &error))
+      << error;
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_EQ(others[0].segments.size(), 1u);
+  const std::array<float, 4> whole = {0, 0, 1, 1};
+  const auto& faces = others[0].segments[0].faces;
+  EXPECT_EQ(faces[0], (std::array<float, 4>{0.25f, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(faces[1], whole);
+  EXPECT_EQ(faces[2], (std::array<float, 4>{0.75f, 0, 1, 0.5f}));
+  EXPECT_EQ(faces[3], (std::array<float, 4>{0.5f, 0, 0.75f, 0.5f}));
+  EXPECT_EQ(faces[4], (std::array<float, 4>{0, 0, 0.25f, 0.5f}));
+  EXPECT_EQ(faces[5], whole);
   for (const char* bad : {"skinsegments 0xFFFFFFFF 4 0 0 0 1 2 1 front 0 0 1\n",
                           "skinsegments 0xFFFFFFFF 4 0 0 0 1 2 1 uv 0 0 1 x\n"}) {
     std::vector<SampleGeometryPiece> none;
